A user can exclude a path while a cleanup is still running, but two parts of the cache pass act on exclusions read earlier. Entries of a folder being emptied still move if they are excluded while the folder's batch is measured or moved. So do staged install entries that are excluded after being gathered. Both should respect the exclusions in force just before the move and report what stays as excluded by the user.

The exclusions collaborator is meant to be asked right before items move, so that an exclusion added after the scan still holds. `moveEntries` falls short of that. It reads the exclusions once for all entries of a folder, measures the whole batch with `contentsEntrySizes`, and then moves one entry after another without asking again. On a large folder, measuring and moving can take long enough for the user to exclude something that is still waiting. `moveInstallLeftovers` has the same gap: it receives entries gathered earlier, checks only `installLeftoverRule`, and hands the whole group over.

In the move loop I ask `currentExclusions` again for each entry, just before its size is read for the move. If an exclusion now reaches the entry, I call `moveEntries` with that single entry instead of writing a second set of rules. The method's own sorting then decides: an excluded entry gets a skip record, and a real folder holding an excluded path is entered and cleaned around it. Simply skipping every reached entry would be shorter, but a folder would then be treated differently depending on when the exclusion arrived. The nested result is added to `moved` as usual, so the folder's sum stays right.

For staged install entries I filter the gathered list first and keep the name `leftovers` for what remains, so the rule check and the progress line work on the reduced group. An entry that an exclusion reaches, or that holds an excluded path, stays whole and is recorded with `excludedByUser` and not visible to the user. The filter comes before the rule because an entry the user excluded should not appear as a visible safety skip. If nothing remains, the method returns without a progress line and without asking the mover. `deleteItems` calls this method outside its per-item try, so an exclusions function that throws here would end the run without a report. I therefore catch per entry and use `recordUnexpectedFailure`.

Take a folder with entries of 4096 and 8192 bytes, where the user excludes the second while the first is moving. At present both move and the sum is 12288. With the new check the second stays, one skip is recorded, and the sum is 4096. Similarly, if two install entries are gathered and one is excluded afterwards, the mover currently gets both; with the filter it gets only the other one.

The cost is one exclusions read per moved entry. `exclusionReach` returns at once when there are no keys, so the common case probably stays cheap, although the cost of reading the live store on very large folders still has to be checked. Tests should change the exclusions from inside the trash function or the progress handler. They should cover an excluded sibling, a waiting folder that comes to hold an excluded file, one of two install entries being excluded, and all of them being excluded, where the mover must not be called.

@@ -442,8 +442,8 @@
 FileDeleter::MovedEntries FileDeleter::moveEntries(Run& run, const std::vector<fs::path>& entries,
                                                    const DeletionProgressHandler& onProgress) const {
     const auto& c = collaborators_;
-    // Read once for all entries of this folder; a nested folder reads them again when it is
-    // entered.
+    // Read once to sort the entries of this folder; they are read again right before each entry
+    // moves, and when a nested folder is entered.
     const auto exclusions = currentExclusions();
     // Whether anything moved is kept apart from the bytes, because an entry of size 0 can move
     // too.
@@ -480,6 +480,15 @@
     // be measured at its old path.
     const auto sizes = contentsEntrySizes(movable);
     for (const auto& entry : movable) {
+        // Asked again right before the move: measuring the batch and moving the entries before this
+        // one may have taken a while. An entry that an exclusion reaches by now goes through this
+        // method on its own, which leaves it in place or cleans around what it holds.
+        if (exclusionReach(currentExclusions(), standardizedPath(entry)) != ExclusionReach::none) {
+            const auto inner = moveEntries(run, {entry}, onProgress);
+            moved.bytes = ByteCount::sum(moved.bytes, inner.bytes);
+            moved.any = moved.any || inner.any;
+            continue;
+        }
         const std::int64_t size = sizes.at(entry);
         if (const auto error = c.trash(entry)) {
             // One failed entry costs only itself; the rest still move, and its bytes stay out of
@@ -496,18 +505,34 @@
     return moved;
 }
 
-// Hands the gathered entries to the privileged mover as one group. The list must not be empty,
-// because its first entry names the progress line; deleteItems calls this only when something was
-// gathered.
-void FileDeleter::moveInstallLeftovers(Run& run, const std::vector<fs::path>& leftovers,
+// Hands the gathered entries to the privileged mover as one group, without those the user has
+// excluded since they were gathered. The first entry left names the progress line; with none left
+// the mover is not asked.
+void FileDeleter::moveInstallLeftovers(Run& run, const std::vector<fs::path>& gathered,
                                        const NameMap& pathToDisplayName, const SizeMap& pathToExpectedSizeBytes,
                                        const DeletionProgressHandler& onProgress) const {
     const auto& c = collaborators_;
     auto nameOf = [&](const fs::path& url) {
         return lookup(pathToDisplayName, standardizedPath(url)).value_or(fallbackDisplayName(url.string()));
     };
-    // Asked once for the whole group: if the rule says no, every entry is skipped visibly and the
-    // mover is not called.
+    // The other items went first, so an exclusion may have been added in the meantime. An entry
+    // that it reaches, or that holds an excluded path, stays whole.
+    std::vector<fs::path> leftovers;
+    for (const auto& url : gathered) {
+        // Outside the per-item try in deleteItems, so a throw is turned into a failure here.
+        try {
+            if (exclusionReach(currentExclusions(), standardizedPath(url)) == ExclusionReach::none)
+                leftovers.push_back(url);
+            else
+                run.skippedItems.push_back(SkippedDeletionItem::make(
+                    url.string(), nameOf(url), SkippedDeletionItem::excludedByUser, false, DeletionRoute::cache()));
+        } catch (const std::exception& error) {
+            run.recordUnexpectedFailure(url, pathToDisplayName, pathToExpectedSizeBytes, DeletionRoute::cache(), error);
+        }
+    }
+    if (leftovers.empty()) return;
+    // Asked once for the whole group: if the rule says no, every entry left is skipped visibly and
+    // the mover is not called.
     if (!c.installLeftoverRule()) {
         for (const auto& url : leftovers)
             run.skippedItems.push_back(SkippedDeletionItem::make(
